The letter grids that the picture tests build their images from can describe only fully transparent and fully opaque pixels. They therefore cannot express the partial alpha that the picture functions make promises about: GIF turns alpha below half into its transparent colour, and BMP and JPEG keep the colour channels only. Let a grid describe partly transparent pixels, with the alpha chosen by each test. Use this to check that GIF splits partial alpha on either side of half, and that BMP and JPEG drop alpha without disturbing the colours. Existing grids must keep their meaning.

FromGrid turns rows of letters into a wxImage. It looks each letter up in the colours table, writes the RGB value and, when with_alpha is true, sets the alpha with rows[y][x] == '.' ? 0 : 255. A grid can therefore produce only the two ends of the alpha range. A lower-case letter is no way around this, because the table holds '.' and upper-case letters and at() throws on a letter that it does not know.

That limit matters because the comment on EncodePicture makes two promises about alpha. GIF turns alpha below half into its transparent colour, while BMP and JPEG keep the colour channels only. An image whose alpha is only 0 or 255 cannot tell a threshold at half from a threshold at 1 or at 255. A save that cut at the wrong place would still treat every pixel of such a grid correctly.

I make a lower-case letter mean the same colour as its upper-case form, but partly transparent. The alpha comes from a new last parameter of FromGrid, soft_alpha, which defaults to 128. The grid stays readable, since "Rr" is plainly one red shown twice, once solid and once soft. The existing calls pass two arguments, so they still compile, and they get the same pixels as before because upper-case letters and '.' follow the same rules as today.

The alternative is to build an opaque grid and then call SetAlpha on chosen coordinates. That works for a handful of special pixels, but it separates the picture from its alpha and makes the reader count columns. It also becomes clumsy when the same layout has to be tried at several alpha values. Adding lower-case entries to the colours table would be another way, but it would repeat each RGB triple and the two copies could drift apart. Converting the letter with std::toupper before the lookup keeps one entry per colour.

Take the letter 'r'. Under the present lines colours.at('r') throws, so the test stops before FromGrid returns any image. Under the new lines the lookup uses 'R', the pixel gets red 200, green 30 and blue 40, and its alpha is soft_alpha, which is 128 if the caller says nothing. The letter 'R' still gives the same RGB value with alpha 255, and '.' still gives black with alpha 0.

The with_alpha flag keeps its meaning. When it is false, no alpha is set and a lower-case letter gives the plain opaque colour. This is useful in its own right, because the same rows can be built twice, once with alpha and once without, and the two images then have identical RGB values. The second image serves as the reference for formats that are supposed to ignore alpha.

For BMP I save the soft image and compare what LoadPicture returns with the plain grid, pixel by pixel, through SameRgb. If the encoder blended colours towards black, an 'r' at alpha 128 would come back with a red of about 100 instead of 200, and the comparison would fail. I also expect HasAlpha to be false on the loaded picture, since only the colour channels are kept. SameRgb is asserted first, so HasAlpha is never asked of an invalid image.

JPEG is lossy, so comparing it with the grid would need a tolerance, and small blocks of strong colour are a poor fit for one. Instead I save both the plain and the soft image at quality 95 and compare the two decoded results. The encoder should see the same RGB values both times, so the two decodings should agree exactly. This is a stricter check than a mean difference, and it needs no invented limit. It does use SameRgb for something other than a lossless result, so the comment at the top of the file has to mention that.

For GIF I run one layout through the soft alpha values 1, 64, 126, 128 and 254. The first three lie below half and must come back transparent, while the last two must come back opaque with their exact colour. The expectation is computed from the alpha of the source image as GetAlpha(x, y) < 128, so '.' pixels and upper-case letters go through the same check. I leave out 127 on purpose: half of 255 is 127.5, and the promise does not say whether that is rounded down, so the test should not settle it.

The layout places 'R' and 'r' side by side, and likewise 'G' with 'g' and 'w' with 'W'. With soft_alpha at 126, the first row "..Rr.." must give an opaque red at column 2 and a transparent pixel at column 3, even though both start from the same RGB value. With 128, both columns must be opaque and read 200, 30, 40. An encoder that marked transparency by reusing the pixel's own colour would lose the solid neighbour as well, and this case would reveal it.

A loaded GIF can carry its transparency as a mask or as alpha, so the test accepts either form and asks IsTransparent for each pixel. Every grid in the loop contains '.', which means that some transparency must exist even when the soft pixels end up opaque. I assert the size before the pixel loop so that no coordinate can fall outside the loaded picture. Each alpha value is saved under its own file name and has a SCOPED_TRACE, so a failure says which value caused it.

Beyond that, std::islower and std::toupper need <cctype>, and both should receive an unsigned char, as those functions require. The comment above FromGrid has to explain the lower-case letters, because it currently says that everything except '.' is opaque. The colours table can stay as it is, and a letter outside it still throws, since only its case changes before the lookup.

@@ -2,7 +2,8 @@
  * Tests the picture save and load functions: the encoder lookups by MIME type, word and letter;
  * round trips through PNG, BMP, JPEG and GIF; failed saves; loading missing, broken or misnamed
  * files; and icons. Pictures are built from letter grids, where exact colours and transparency are
- * needed, or from gradients, where many colours are needed. SameRgb compares lossless results
+ * needed, or from gradients, where many colours are needed. A lower-case grid letter stands for a
+ * partly transparent pixel. SameRgb compares lossless results, or two decoded files that must agree,
  * pixel by pixel, and MeanAbsDiff measures how far lossy JPEG, palette GIF and ICO results drift.
  * Every file goes into a TempDir owned by each test.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -29,8 +31,9 @@
 using platform::image::SavePicture;
 using testsupport::TempDir;
 
-// One letter a pixel: '.' transparent, the rest opaque colours.
-wxImage FromGrid(const std::vector<std::string>& rows, bool with_alpha) {
+// One letter a pixel: '.' transparent, upper-case letters opaque colours. A lower-case letter is
+// the colour of its upper-case form with an alpha of soft_alpha; without alpha both look the same.
+wxImage FromGrid(const std::vector<std::string>& rows, bool with_alpha, int soft_alpha = 128) {
     // '.' is plain black and becomes transparent only when alpha is asked for; at() throws on a
     // letter missing from this table.
     static const std::map<char, wxColour> colours{
@@ -43,9 +46,11 @@
     if (with_alpha) img.InitAlpha();
     for (int y = 0; y < img.GetHeight(); ++y)
         for (int x = 0; x < img.GetWidth(); ++x) {
-            const wxColour& c = colours.at(rows[y][x]);
+            const unsigned char letter = static_cast<unsigned char>(rows[y][x]);
+            const wxColour& c = colours.at(char(std::toupper(letter)));
             img.SetRGB(x, y, c.Red(), c.Green(), c.Blue());
-            if (with_alpha) img.SetAlpha(x, y, rows[y][x] == '.' ? 0 : 255);
+            const int opacity = std::islower(letter) ? soft_alpha : 255;
+            if (with_alpha) img.SetAlpha(x, y, letter == '.' ? 0 : opacity);
         }
     return img;
 }
@@ -167,6 +172,27 @@
               std::filesystem::file_size(m_dir / "high.jpg") / 2);
 }
 
+TEST_F(PictureIoTest, BmpAndJpegDropAlphaAndKeepTheColours) {
+    // The same rows with and without alpha have the same colours, so the plain picture is the
+    // reference for the soft one.
+    const std::vector<std::string> rows{"RrGg..", "bBYyWw", "..rgbR"};
+    const wxImage plain = FromGrid(rows, false);
+    const wxImage soft = FromGrid(rows, true);
+    ASSERT_TRUE(soft.HasAlpha());
+
+    ASSERT_TRUE(SavePicture(soft, m_dir / "soft.bmp", PictureFormat::Bmp));
+    const wxImage bmp = LoadPicture(m_dir / "soft.bmp");
+    ASSERT_TRUE(SameRgb(plain, bmp));
+    EXPECT_FALSE(bmp.HasAlpha());
+
+    // JPEG changes the colours a little, but by the same amount with alpha as without.
+    ASSERT_TRUE(SavePicture(plain, m_dir / "plain.jpg", PictureFormat::Jpeg, 95));
+    ASSERT_TRUE(SavePicture(soft, m_dir / "soft.jpg", PictureFormat::Jpeg, 95));
+    const wxImage jpeg = LoadPicture(m_dir / "soft.jpg");
+    ASSERT_TRUE(SameRgb(LoadPicture(m_dir / "plain.jpg"), jpeg));
+    EXPECT_FALSE(jpeg.HasAlpha());
+}
+
 TEST_F(PictureIoTest, GifKeepsFewColoursExactlyAndTransparency) {
     const wxImage opaque = FromGrid({"RRGGBB", "RYYWWB", "GGGGRR"}, false);
     ASSERT_TRUE(SavePicture(opaque, m_dir / "a.gif", PictureFormat::Gif));
@@ -191,6 +217,31 @@
         }
 }
 
+TEST_F(PictureIoTest, GifSplitsPartialAlphaAtHalf) {
+    // Half of 255 is 127.5, which may be rounded down, so 127 itself is left out.
+    for (const int soft_alpha : {1, 64, 126, 128, 254}) {
+        SCOPED_TRACE("alpha " + std::to_string(soft_alpha));
+        // Solid and soft pixels of one colour are neighbours: clearing one must not clear the other.
+        const wxImage img = FromGrid({"..Rr..", "YrGgbY", "..wW.."}, true, soft_alpha);
+        const auto path = m_dir / ("soft" + std::to_string(soft_alpha) + ".gif");
+        ASSERT_TRUE(SavePicture(img, path, PictureFormat::Gif));
+        const wxImage back = LoadPicture(path);
+        ASSERT_TRUE(back.IsOk());
+        ASSERT_EQ(back.GetSize(), img.GetSize());
+        ASSERT_TRUE(back.HasMask() || back.HasAlpha());
+        for (int y = 0; y < img.GetHeight(); ++y)
+            for (int x = 0; x < img.GetWidth(); ++x) {
+                const bool want_clear = img.GetAlpha(x, y) < 128;
+                EXPECT_EQ(back.IsTransparent(x, y), want_clear) << x << "," << y;
+                if (!want_clear) {
+                    EXPECT_EQ(back.GetRed(x, y), img.GetRed(x, y)) << x << "," << y;
+                    EXPECT_EQ(back.GetGreen(x, y), img.GetGreen(x, y)) << x << "," << y;
+                    EXPECT_EQ(back.GetBlue(x, y), img.GetBlue(x, y)) << x << "," << y;
+                }
+            }
+    }
+}
+
 TEST_F(PictureIoTest, GifReducesManyColoursToAPalette) {
     const wxImage img = Gradient(120, 90);
     // This guards the premise: the gradient needs more than 256 colours for the palette reduction
